The thesaurus component tests leave part of what they set out to pin down unchecked. Nothing shows that a parsing engine is freed along with its component, and the owner test would pass even if the owner freed nothing. The rule that a name is checked when it is set, while the data waits for the first look-up, stands only in a comment. Names with environment variables and names set after leaving design mode are not tried either. Please cover these cases, so that a regression in ownership or file choice fails a test. The components themselves stay as they are.

The opening comment states the contract these tests rely on: a name is checked for an existing file at the moment it is set, and the data itself is read at the first look-up. That is given as the reason for planting an image before calling `ChangeFilename`. A test that always plants first cannot tell this behaviour from one that checks the name later or reads the data earlier. The ownership side has a similar gap, so I treat both as one job.

The clearest weakness is in `OwnerFreesItAfterALookUpWithoutWriting`. After `delete owner`, its one check is that `files_.fake.writes` equals 0. The comment beside the delete says that it frees the component, its file object and the entries, but no check observes that. If the owner leaked the component, `writes` would still be 0 and the test would pass. A leak checker might notice, but the test itself would not.

I need something that reports its own death, and `CountedEngine` already does so, because its destructor raises a counter. The component owns the engine it is given, so an engine that dies during `delete owner` shows that the component died too. The entries and the file object have no such signal, so I leave the comment about them as a description and check the part that can be observed.

The counter cannot be reused as it stands. `engines_freed` is a global in the anonymous namespace, and its comment says that no other test moves it. `SetParsingEngine` relies on this when it expects exactly 0 and then exactly 1. If the owner test freed a `CountedEngine` earlier in the same process, as it could under a shuffled order, the first expectation would see 1 instead of 0.

Resetting the global in the fixture would solve this, but the link between an engine and its count would remain implicit. I prefer to hand each `CountedEngine` a reference to an `int` that belongs to the test. Then the numbers in a test depend only on the engines that the test creates, and the order of the tests stops mattering.

The reference brings a lifetime rule: the count must outlive the engine. In `SetParsingEngine` I therefore declare `freed` before the component, since locals are destroyed in reverse order. By the end of that test the counted engine has already been replaced, but the safe order costs nothing and protects whoever extends the test.

With the local count, the values in `SetParsingEngine` stay the same. Setting `counted` a second time leaves `freed` at 0, and replacing it with a plain `TMainParsingEngine` makes it 1. I also pass null while `counted` is installed. The existing null call happens while the component still holds its first engine, whose destruction nobody counts. With a counted engine in place, a null that wrongly dropped the engine would show both in `Tokenizer()` and in `freed`.

Replacement is only one way for an engine to go. The other is the end of the component, so a short test puts a component in an inner scope, gives it a counted engine and reads the count on both sides of the closing brace. It expects 0 inside and 1 after. The owner test does the same through `delete owner`, and it also checks beforehand that `Owner()` and `ComponentCount()` show the component registered with its owner.

For file names, take a component that is told to use `C:\late.adt` while no such file exists. If the image is planted afterwards, `SourceFile()` must still be empty, because the check came at the time of the call. Naming the file again must then take it. I set `C:\none.adt` in between, because an implementation may reasonably ignore a value equal to the current one, and this test should not decide that question.

The data side needs the opposite order. I plant an image whose synonym is "glad", name the file and confirm that `DataLoaded()` is false. Then I put an image with "cheerful" under the same path. The first look-up must give "cheerful"; "glad" would mean that the data had been read when the name was set. After that look-up `DataLoaded()` must be true.

Several tests now need the synonym that a look-up finds, so a small fixture helper, `FoundSynonym`, returns it, or an empty string when there is no single context or no adjective. Returning a value instead of asserting inside the helper means that a failure is reported on the line of the test that asked, with the expected word beside it. I leave the existing `ASSERT_TRUE` and list access in the macro test alone and use the helper only for new checks. One of these confirms that "glad" is still found after a missing name has been set, which matches the existing expectation that the file object keeps its own file.

The macro test uses `%AppDir%`. `ExpandMacros` also replaces environment variables, and the fake system carries an environment map, so I set `LEXDICT` to `D:\dict` and name `%LEXDICT%\t.adt`. `Filename()` must return the raw text and `SourceFile()` must return `D:\dict\t.adt`. I write the expanded path out as a literal, so that the expectation does not come from the same function that the component probably calls.

`DesigningStoresTheNameOnly` sets the state and stops there. It would also pass if a component that had once been in a designer never handed a name to its file object again. I clear the state, check that `SourceFile()` is still empty because clearing hands nothing over, and then set `C:\u.adt`. That file must become the source, and its "cheerful" must be found. I use a second file instead of repeating `C:\t.adt` for the same reason as before: an unchanged value may be ignored.

I leave one case out on purpose: switching to a second existing file after the first one has been loaded. Whether the file object drops its old data by itself at that point still has to be checked in its implementation, and a test should not rest on my guess. The opening comment also needs a sentence saying that the tests of a late and a replaced file depart from the usual order deliberately, because otherwise a reader might put them back into it.

@@ -3,7 +3,8 @@
  * owns the parsing engine and what goes with an owner. The fixture puts a fake system and fake
  * files in place, so a test plants an image from SmallThesaurus under a path and then constructs a
  * component or calls ChangeFilename. That order matters, because the name is checked for an
- * existing file at that moment, while the data itself waits for the first look-up.
+ * existing file at that moment, while the data itself waits for the first look-up. The tests of a
+ * late and of a replaced file leave that order on purpose, to show both halves of the rule.
  */
 #include "thesaurus/thesaurus_base.h"
 
@@ -34,6 +35,14 @@
  protected:
   // Needs system_ in place, whose program folder, \opt\quor, is what %AppDir% turns into.
   AnsiString Expanded(const char* name) { return ExpandMacros(name); }
+  // The adjective a look-up of "happy" finds through the component; empty when it finds none.
+  AnsiString FoundSynonym(const TLexiumThesaurusBase& thesaurus) {
+    TThesaurusFile* file = thesaurus.ThesaurusFile();
+    if (!file->LookupContexts("happy") || file->ContextList().Count() != 1) return "";
+    const TStringList& adjectives = file->ContextList()[0]->WordLists[2];
+    if (adjectives.Empty()) return "";
+    return adjectives[0];
+  }
   platform::ScopedFakeSystem system_;
   platform::ScopedFakeFiles files_;
 };
@@ -86,6 +95,41 @@
   thesaurus.ChangeFilename("%AppDir%\\none.adt");
   EXPECT_EQ(thesaurus.Filename(), "%AppDir%\\none.adt");
   EXPECT_EQ(thesaurus.ThesaurusFile()->SourceFile(), dict);
+  EXPECT_EQ(FoundSynonym(thesaurus), "glad");
+}
+
+TEST_F(ThesaurusBaseTest, FilenameExpandsEnvironmentVariables) {
+  system_.fake.environment["LEXDICT"] = "D:\\dict";
+  files_.fake.files["D:\\dict\\t.adt"] = SmallThesaurus("glad");
+  TLexiumThesaurusBase thesaurus(nullptr);
+  thesaurus.ChangeFilename("%LEXDICT%\\t.adt");
+  EXPECT_EQ(thesaurus.Filename(), "%LEXDICT%\\t.adt");
+  EXPECT_EQ(thesaurus.ThesaurusFile()->SourceFile(), "D:\\dict\\t.adt");
+  EXPECT_EQ(FoundSynonym(thesaurus), "glad");
+}
+
+TEST_F(ThesaurusBaseTest, LateFileIsTakenOnlyWhenNamedAgain) {
+  TLexiumThesaurusBase thesaurus(nullptr);
+  thesaurus.ChangeFilename("C:\\late.adt");
+  files_.fake.files["C:\\late.adt"] = SmallThesaurus("glad");
+  EXPECT_EQ(thesaurus.ThesaurusFile()->SourceFile(), "");  // the check came before the file
+  // Another name in between, so that the second naming is a change of the setting.
+  thesaurus.ChangeFilename("C:\\none.adt");
+  EXPECT_EQ(thesaurus.ThesaurusFile()->SourceFile(), "");
+  thesaurus.ChangeFilename("C:\\late.adt");
+  EXPECT_EQ(thesaurus.ThesaurusFile()->SourceFile(), "C:\\late.adt");
+  EXPECT_EQ(FoundSynonym(thesaurus), "glad");
+}
+
+TEST_F(ThesaurusBaseTest, FirstLookUpReadsTheFileAsItIsThen) {
+  files_.fake.files["C:\\t.adt"] = SmallThesaurus("glad");
+  TLexiumThesaurusBase thesaurus(nullptr);
+  thesaurus.ChangeFilename("C:\\t.adt");
+  EXPECT_FALSE(thesaurus.ThesaurusFile()->DataLoaded());
+  // "glad" below would mean that naming the file had read it.
+  files_.fake.files["C:\\t.adt"] = SmallThesaurus("cheerful");
+  EXPECT_EQ(FoundSynonym(thesaurus), "cheerful");
+  EXPECT_TRUE(thesaurus.ThesaurusFile()->DataLoaded());
 }
 
 TEST_F(ThesaurusBaseTest, DesigningStoresTheNameOnly) {
@@ -97,30 +141,56 @@
   thesaurus.ChangeFilename("C:\\t.adt");
   EXPECT_EQ(thesaurus.Filename(), "C:\\t.adt");
   EXPECT_EQ(thesaurus.ThesaurusFile()->SourceFile(), "");
-}
-
-// Only SetParsingEngine makes a CountedEngine, so no other test moves this count.
-int engines_freed = 0;
+
+  // Clearing the state hands nothing over by itself; the next name reaches the file object.
+  files_.fake.files["C:\\u.adt"] = SmallThesaurus("cheerful");
+  thesaurus.ClearState(platform::csDesigning);
+  EXPECT_EQ(thesaurus.ThesaurusFile()->SourceFile(), "");
+  thesaurus.ChangeFilename("C:\\u.adt");
+  EXPECT_EQ(thesaurus.ThesaurusFile()->SourceFile(), "C:\\u.adt");
+  EXPECT_EQ(FoundSynonym(thesaurus), "cheerful");
+}
+
+// Adds one to the count it was given when it is freed. Each test brings a count of its own, which
+// must outlive the engine.
 class CountedEngine : public TMainParsingEngine {
  public:
-  ~CountedEngine() override { ++engines_freed; }
+  explicit CountedEngine(int& freed) : freed_(freed) {}
+  ~CountedEngine() override { ++freed_; }
+
+ private:
+  int& freed_;
 };
 
 TEST_F(ThesaurusBaseTest, SetParsingEngine) {
+  int freed = 0;  // declared before the component, so it outlives the engines in there
   TLexiumThesaurusBase thesaurus(nullptr);
   TParsingEngine* first = thesaurus.Tokenizer();
   // Null is ignored, so the component keeps an engine to work with.
   thesaurus.SetParsingEngine(nullptr);
   EXPECT_EQ(thesaurus.Tokenizer(), first);
-  auto* counted = new CountedEngine;
+  auto* counted = new CountedEngine(freed);
   thesaurus.SetParsingEngine(counted);
   EXPECT_EQ(thesaurus.Tokenizer(), counted);
   thesaurus.SetParsingEngine(counted);  // the engine it owns: kept, not freed
-  EXPECT_EQ(engines_freed, 0);
+  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(thesaurus.Tokenizer(), counted);
+  thesaurus.SetParsingEngine(nullptr);  // null does not free a given engine either
+  EXPECT_EQ(freed, 0);
   EXPECT_EQ(thesaurus.Tokenizer(), counted);
   // The component owns the engine it was given, so counted dangles after this call.
   thesaurus.SetParsingEngine(new TMainParsingEngine);
-  EXPECT_EQ(engines_freed, 1);  // the old one at once
+  EXPECT_EQ(freed, 1);  // the old one at once
+}
+
+TEST_F(ThesaurusBaseTest, ComponentFreesTheEngineItWasGiven) {
+  int freed = 0;
+  {
+    TLexiumThesaurusBase thesaurus(nullptr);
+    thesaurus.SetParsingEngine(new CountedEngine(freed));
+    EXPECT_EQ(freed, 0);
+  }
+  EXPECT_EQ(freed, 1);
 }
 
 TEST_F(ThesaurusBaseTest, OwnerFreesItAfterALookUpWithoutWriting) {
@@ -129,10 +199,17 @@
   // would free it twice.
   auto* owner = new platform::TComponent(nullptr);
   auto* thesaurus = new TLexiumThesaurus(owner);
+  EXPECT_EQ(thesaurus->Owner(), owner);
+  EXPECT_EQ(owner->ComponentCount(), 1);
+  // The engine goes with the component, so its count tells that the component was freed.
+  int freed = 0;
+  thesaurus->SetParsingEngine(new CountedEngine(freed));
   thesaurus->ChangeFilename("C:\\t.adt");
   ASSERT_TRUE(thesaurus->ThesaurusFile()->LookupContexts("happy"));
   ASSERT_EQ(thesaurus->ThesaurusFile()->ContextList().Count(), 1);
+  EXPECT_EQ(freed, 0);
   delete owner;  // frees the component, its file object and the entries
+  EXPECT_EQ(freed, 1);
   EXPECT_EQ(files_.fake.writes, 0);
 }
 
